When a check fails in the message queue tests, the failure should be reported and the remaining tests should still run. Today a wrong note in the two-sender test ends the test while both sender threads are still unjoined, which terminates the whole test program. That test also uses a note's number as an index and dereferences its text without checking either. Both queue tests read the number of a taken message even if the queue returned nothing. A queue defect should appear as an ordinary test failure that says what was wrong, with the existing checks kept.

The two-sender test starts two `std::thread` objects, `first` and `second`, and then takes notes in a loop that checks each one with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the calls to `first.join()` and `second.join()` after the loop are skipped. Both threads are then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. It makes no difference whether the thread function has already finished, because a thread stays joinable until somebody joins it.

So the check works only while it passes. Suppose the first note taken from sender 1 carries the text "1" instead of "0". The present lines compare "1" with "0", record the failure, leave the function and terminate the process, so any test that has not run yet is lost. With the new lines the same comparison fails and the function returns in the same way, but both threads are joined on the way out and the test runner carries on.

The same loop has two weaker spots ahead of the comparison. `nextOf` has three elements, and `note.number` indexes it unchecked, so a note that came out with number 3 would read past the end of the array. `*note.text` dereferences a `unique_ptr` that would be null if the queue handed out a note whose payload had been lost. Both senders post a text with every note, so a null text here can only mean a defect. I check the number and the text before the comparison uses them, and I add the sender's number to the messages, because the two compared strings alone do not say whose order was broken.

The last problem is `queue.take()->number`, which appears once with 5 and once with 9 as the expected number. `take()` returns a `std::optional` that is empty when the queue is empty, and `operator->` on an empty optional is undefined behaviour. If the queue lost note 9 after `waitForMessage()` returned, the present line would read a number that does not exist, and it might crash or even happen to match. I keep the result in a local variable, assert that it holds a message, and only then compare the number. With a working queue the results are still 5 and 9.

For the threads I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `break`. That would reach the joins, but the test would then go on to post notes 5 and 6 into a queue that may still hold sender notes, and the check for number 5 would fail as a consequence of the first failure. Stopping at the first wrong note is the right behaviour, so the cleanup belongs in a destructor. `std::jthread` would do this, but it needs C++20, and the headers only show me that C++17 is in use. A small local class that wraps `std::thread` is enough.

The order of destruction matters here. The lambdas capture `queue` by reference, and `queue` is declared before the threads, so the threads are joined before the queue is destroyed. The join cannot block on a full queue either, because `post` appends to a `std::deque` without any limit and never waits for the taking thread.

The explicit joins after the loop have to stay. The comment after them relies on both senders having finished before notes 5 and 6 are posted, so the wrapper needs a `join()` of its own. That function tests `joinable()` first, which makes the later call from the destructor harmless.

One limit remains: if the queue drops the last note of a sender entirely, `waitAndTake()` has no time limit and the loop waits for a note that never comes. That is a separate matter from failing cleanly, and I leave it alone. No new test case is needed, since the stricter checks sit in the existing cases and follow directly from what those cases post. To try the failure path, one can temporarily expect a wrong text in the loop and confirm that the later tests still run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tunekiln {
 namespace {
@@ -16,6 +18,24 @@
   std::unique_ptr<std::string> text;  // owned data, as a message's payload
 };
 
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT_* returns from
+// the test at once, and destroying a std::thread that nobody joined would terminate the program.
+class JoinedThread {
+ public:
+  template <typename Work>
+  explicit JoinedThread(Work work) : thread_(std::move(work)) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Two threads post 2000 numbered notes each while this thread takes them all; the notes of each
 // sender must arrive in the order they were posted.
 TEST(MessageQueue, KeepsTheOrderOfEachSenderAndSaysWhichNumbersWait) {
@@ -24,17 +44,21 @@
   EXPECT_FALSE(queue.waiting(1));
 
   constexpr std::uint32_t kPerSender = 2000;
-  std::thread first([&] {
+  // Declared after the queue, so both are joined before the queue goes away.
+  JoinedThread first([&] {
     for (std::uint32_t i = 0; i < kPerSender; ++i) queue.post({1, std::make_unique<std::string>(std::to_string(i))});
   });
-  std::thread second([&] {
+  JoinedThread second([&] {
     for (std::uint32_t i = 0; i < kPerSender; ++i) queue.post({2, std::make_unique<std::string>(std::to_string(i))});
   });
   // Indexed directly by sender number 1 or 2; slot 0 stays unused.
   std::uint32_t nextOf[3] = {0, 0, 0};
   for (std::uint32_t taken = 0; taken < 2 * kPerSender; ++taken) {
     const Note note = queue.waitAndTake();
-    ASSERT_EQ(*note.text, std::to_string(nextOf[note.number]));
+    // The number is about to be an index and the text is about to be read, so check both first.
+    ASSERT_TRUE(note.number == 1 || note.number == 2) << "no sender has number " << note.number;
+    ASSERT_TRUE(note.text) << "a note of sender " << note.number << " lost its text";
+    ASSERT_EQ(*note.text, std::to_string(nextOf[note.number])) << "from sender " << note.number;
     ++nextOf[note.number];
   }
   first.join();
@@ -46,7 +70,9 @@
   // waiting finds number 6 even though it sits behind 5, and it takes nothing.
   EXPECT_TRUE(queue.waiting(6));
   EXPECT_FALSE(queue.waiting(7));
-  EXPECT_EQ(queue.take()->number, 5u);
+  const std::optional<Note> oldest = queue.take();
+  ASSERT_TRUE(oldest) << "two notes are queued";
+  EXPECT_EQ(oldest->number, 5u);
 }
 
 // A zero limit returns timeLimit at once when nothing is pending.
@@ -70,7 +96,9 @@
   // With the event signalled and a message still queued, the event is reported.
   EXPECT_EQ(queue.waitForMessageOr(event, std::chrono::hours(1)), WaitResult::wakeEvent) << "the event comes first";
   queue.waitForMessage();
-  EXPECT_EQ(queue.take()->number, 9u);
+  const std::optional<Note> note = queue.take();
+  ASSERT_TRUE(note) << "none of the waits takes the message";
+  EXPECT_EQ(note->number, 9u);
 }
 
 // Two signals set a single flag. One wait consumes it, and after that consume and a zero-length
